RunMainLoop can only capture a screenshot of a frame whose number is known beforehand. Many runs end when the game decides, so there is no way to ask for the picture they finish on. A request for frame 0 is silently ignored today.

Let a request for frame 0 mean the picture on display when the run ends. If no frame ran, report it like any other request that cannot be met, with exit status 1. When the loop cannot start because there is no pacer, report the outstanding requests the same way instead of dropping them.

The loop handles a screenshot request in two places. TakeScreenshots runs after each frame and writes the requests whose frame equals the current number. After the loop, a second pass reports the requests whose frame is greater than the last one run and sets the status to 1. Both places need a frame number chosen before the run starts, which suits a run with a fixed maxFrames but not one that stops when the game asks to.

Frame 0 falls between these two checks. The counter rises before Tick, so the first ticked frame is 1 and the comparison in TakeScreenshots never matches 0. The final pass tests shot.frame > frame, which is false for 0 whatever the count is. Such a request therefore produces neither a file nor a message, and it leaves the status untouched. The number is free, and today it only hides a lost request, so it is a natural way to ask for the closing picture.

Take maxFrames 3 with two requests, frame 0 to end.png and frame 5 to late.png. Under the present lines late.png is reported with "the run ended after frame 3" and the status becomes 1, while end.png is neither written nor mentioned. Under the new lines end.png receives the picture on display after the third frame, and late.png is reported exactly as before. If only end.png is requested and the write succeeds, the screenshot code leaves the status alone.

I considered writing the closing picture inside the loop, when TerminateRequested is seen after a tick. That misses runs stopped while WaitForFrame is waiting, and it would need another branch for the maxFrames exit. The end of RunMainLoop, just before it returns the count, is where those exits meet. That is also where the unmet requests are already reported, so one pass can settle both kinds.

Another option is to copy the presented image after every frame and write the last copy at the end. That would fix the picture to the last tick, but it costs a full buffer copy per frame for something used once. I prefer to read Presented() when the loop is over. The meaning is then what the display holds at the end of the run. If input handled during the last wait changes the presented buffer, for instance through a new layout, the file shows that later state. The wording in the code says "when the run ends" rather than "last ticked frame" for this reason.

A run without any frame needs a decision. The display documents Presented() as black at the screen size before the first presented frame, so writing it would give a valid PNG that looks like a result. I treat the request as unmet instead. With maxFrames 0 and a request for frame 0, the present code says nothing. The new code prints the existing message with "the run ended after frame 0" and requests status 1. This is what a request for frame 1 already gets in the same run, so no new message text is needed.

The early return for a null pacer has the same silence, and there it affects requests of any number. It returns 0 before the final pass is reached, so a request for frame 1 is dropped without a word. Calling the same final pass before that return closes this hole. With a count of 0 that pass only reports and never touches the display, which matters because a null pacer can also mean that the engine has already shut down. The caller will notice extra lines on standard error and a status of 1. According to the engine's contract, a failed InitializeEngine ends the run with status 1 anyway, so in that case only the messages are new.

The write itself is now needed from two places, so I move the try block into a small function that handles one request. Its error handling stays as it is: an EVornError is printed and RequestTerminate(1) is called, and the caller's loop goes on to the next request. Several requests for frame 0 therefore each get their file, and a bad path among them does not stop the others. TakeScreenshots keeps its equality test, so numbered requests are still written after the same frame and in the same order.

Calling RequestTerminate after the loop is nothing new, since the present final pass already does it for unmet requests. A non-zero status is documented as being kept against later requests that would lower it. A failed closing picture therefore turns a run that maxFrames ended with status 0 into a failed one, and a run that already failed stays failed.

I give the value 0 a name inside the anonymous namespace, because a bare comparison with 0 in the final pass would be puzzling next to a frame counter that also starts at 0. ScreenshotRequest keeps its two fields, and its frame member already defaults to 0. One point still has to be checked: ParseCommandLine may refuse 0 as a screenshot frame. If it does, the option is available to code that fills LoopOptions directly, and the command line would need its own follow-up.

Tests should cover a run of a few frames with a request for frame 0 and expect a file equal to the presented buffer. A second case should use maxFrames 0 and expect no file and exit status 1. A third should call RunMainLoop on an engine without a pacer, with a request for frame 1, and expect a return value of 0 and exit status 1. It is also worth combining a numbered request for the last frame with one for frame 0, to confirm that both files appear.

@@ -1,5 +1,6 @@
 // The loop: pacing through FramePacer, waiting through the display (so input keeps flowing)
-// or through the fixed-step clock in headless runs.
+// or through the fixed-step clock in headless runs. Requested screenshots are written after
+// their frame, or when the run ends for a request of frame 0.
 #include "shell/main_loop.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace vorn {
 
 namespace {
+
+// A screenshot request with this frame number asks for the picture on display when the run ends,
+// whichever frame that is. Ticked frames count from 1, so the number is free.
+constexpr uint32_t kFinalPicture = 0;
 
 // Lets `wait` ms pass from `start`, delivering input meanwhile; returns early on termination.
 void WaitForFrame(Engine& engine, uint32_t start, uint32_t wait, uint32_t upcomingFrame) {
@@ -33,16 +38,37 @@
   }
 }
 
+// Writes the picture on display now to the path of one request. A failed write ends the run with
+// status 1 but raises nothing, so the caller goes on with its remaining requests.
+void WriteScreenshot(Engine& engine, const ScreenshotRequest& shot) {
+  try {
+    engine.Services().display->Presented().WritePng(shot.path);
+  } catch (const EVornError& e) {
+    std::fprintf(stderr, "vornplayer: %s\n", e.what());
+    engine.RequestTerminate(1);
+  }
+}
+
 // Every request for this frame number is written, so two paths on one frame both get the same
-// presented image. A failed write ends the run with status 1 but does not stop the remaining
-// requests of the frame.
+// presented image.
 void TakeScreenshots(Engine& engine, const LoopOptions& options, uint32_t frame) {
   for (const ScreenshotRequest& shot : options.screenshots) {
-    if (shot.frame != frame) continue;
-    try {
-      engine.Services().display->Presented().WritePng(shot.path);
-    } catch (const EVornError& e) {
-      std::fprintf(stderr, "vornplayer: %s\n", e.what());
+    if (shot.frame == frame) WriteScreenshot(engine, shot);
+  }
+}
+
+// Settles the requests still open when the run ends after `frame` frames: the final picture is
+// written, and a request that can no longer be met is reported and makes the run's status 1.
+// Before the first frame the display holds only its black start image, so a run without frames
+// has no final picture either.
+void FinishScreenshots(Engine& engine, const LoopOptions& options, uint32_t frame) {
+  for (const ScreenshotRequest& shot : options.screenshots) {
+    const bool final = shot.frame == kFinalPicture;
+    if (final && frame > 0) {
+      WriteScreenshot(engine, shot);
+    } else if (final || shot.frame > frame) {
+      std::fprintf(stderr, "vornplayer: no screenshot %s: the run ended after frame %u\n",
+                   shot.path.c_str(), frame);
       engine.RequestTerminate(1);
     }
   }
@@ -55,8 +81,11 @@
   EngineState& state = engine.State();
   FramePacer* pacer = engine.Pacer();
   uint32_t frame = 0;
-  // Without a pacer nothing runs and zero frames are reported.
-  if (!pacer) return frame;
+  // Without a pacer nothing runs and zero frames are reported, so no screenshot can be met.
+  if (!pacer) {
+    FinishScreenshots(engine, options, frame);
+    return frame;
+  }
   while (!state.TerminateRequested) {
     // maxFrames is optional; when it is set, reaching that count ends the run normally with status
     // 0 before another frame starts.
@@ -84,7 +113,8 @@
     state.FrameDelta = a.delta;
     state.LastTickTime = arrived;
     // The frame number rises before Tick and the screenshots, so the first ticked frame is 1 and a
-    // request for frame 1 captures its result.
+    // request for frame 1 captures its result. A request for kFinalPicture matches no frame here
+    // and waits for the end of the run.
     ++frame;
     // While a screen switch is under way the frame still counts and can be captured, but the game
     // does not tick.
@@ -97,15 +127,8 @@
     }
     TakeScreenshots(engine, options, frame);
   }
-  // A request for a frame after the last one run can never be met, so it is reported and the run's
-  // status becomes 1.
-  for (const ScreenshotRequest& shot : options.screenshots) {
-    if (shot.frame > frame) {
-      std::fprintf(stderr, "vornplayer: no screenshot %s: the run ended after frame %u\n",
-                   shot.path.c_str(), frame);
-      engine.RequestTerminate(1);
-    }
-  }
+  // However the loop ended, the display still holds the run's final picture here.
+  FinishScreenshots(engine, options, frame);
   return frame;
 }
 
